The contest tests hardly check which locator a distance is measured from, or what counts as a valid locator. No test has an ADIF record that gives its own MY_GRIDSQUARE next to one that does not, so points, CSV kilometres and written distances could all be taken from the wrong station unnoticed. The limits of the grid, locators of odd lengths, and distances across the 180th meridian also need direct checks. Please cover these for both contest rules, the ADIF reader, the CSV report and the copy with distances. The program's behaviour must stay as it is.

A contest score depends on two locators, the worked one and the own one. The present cases put most of their weight on the worked one: the single-line cases all run from JO70GQ, and the distance test for the messy ADIF fixture passes JO70GQ as well. What I want to pin down is the promise that a record's own MY_GRIDSQUARE wins over the locator given from outside, and the precise shape of a valid locator.

The gap matters because a mistake there is quiet. If CheckLog used the outside locator for every record, a log made from one place would still score correctly, and only a station that moved during the contest would get wrong points. AddDistances makes the same choice for itself, so a correct CheckLog does not prove that the copy with distances is correct.

The clearest input is a log of two records whose right answers are far apart. The first has MY_GRIDSQUARE JN89PR and works JO70GQ; the second has no MY_GRIDSQUARE and works JO70GR. With JO70GQ given as the own locator, the first must score 223 and the second 5. If the first record's own locator were ignored, its distance would be 0 km and its points 1, and that cannot be mistaken for 223.

I reverse the familiar pair JO70GQ and JN89PR on purpose. The distance is the same in both directions, so 222.823 km, which already stands as a hand-checked value among the line cases, serves again. The second record protects against the opposite mistake, where the first record's locator would leak into records that state none. From JN89PR, JO70GR is far more than the 4.633 km that give 5 points.

I build these records with a small helper that works out each ADIF length from its value and leaves out an empty field. Another binary fixture would also work, but then the reader of a test would have to open a second file to see which record states MY_GRIDSQUARE. The helper stops before the end-of-record tag, because the distance belongs exactly there and the expected copy can then be written out from the same pieces.

For the reader itself I check that the log takes its own locator from the first record, that the first contact keeps JN89PR as its own, and that the second contact's own locator stays empty. The empty value is significant: it is what tells the later code to fall back to the outside locator. In the same test, a worked locator logged as jn89pr with a blank on each side must come out as JN89PR, since Contact promises raised letters and trimmed blanks.

The activity contest needs its own check, since it works with big squares instead of kilometres. A record made from JN89PR and working JN89AA stays in its own big square and scores 2. The same worked locator from JO70GQ is in the first ring and scores 3. I check only points and marks here. How the own square enters the multiplier when the station moves is not clearly settled by the declared contract, and I do not want a test to settle it by accident.

The multiplier does deserve one firm check with a fixed own locator. JN89, JN89PR and JN89PR12 are three spellings of one big square, so together with the own JO70 they give a multiplier of 2. Three contacts of 3 points make 9 points and a score of 18. If squares were compared by the whole locator, the multiplier would be 4. A fourth line with SN89 lies outside the grid, and it must be marked BadLocator without adding a contact or a square.

The locator functions themselves are best tested directly. Through CheckLog, a rejected locator gives only a mark and 0 points, and one failure looks like another. A table that gives each locator its expected subsquare and big square says much more: JO70GQ12 gives JO70GQ and JO70, JO70 gives no subsquare but a big square, and JO70GQ1 gives neither. The corners AA00AA and RR99XX99 must be accepted, while S in a field or Y in a subsquare must be refused. The same table answers OwnLocatorFits, because the IARU rule needs a subsquare and the activity contest a big square.

For IaruKilometres I use pairs whose answers can be worked out by hand from 111.2 km per degree. Neighbouring subsquares on one meridian are 1/24 degree apart, which makes 4.633 km. AJ00AA and RJ90XA lie just above the equator on either side of the 180th meridian, and their centres are 1/12 degree apart, about 9.267 km. A calculation that lost the wrap could go badly wrong there. Each pair is measured in both directions with a tolerance of one metre, which is ample for the arithmetic and far tighter than any of the mistakes I have in mind.

I also add single-line cases where the file already keeps such cases. JN79GK34 must score 140 exactly as JN79GK does, so the extended square has no influence. Seven characters, letters in the extended square and a letter in the square must all give BadLocator. Two cases fix the order of the marks: a D flag on a line with a bad locator gives Duplicate, and a bad locator at 1100 gives BadLocator and not Outside, because Mark says that the first one that applies wins.

For AddDistances I compare the whole copy, since a count of added distances cannot show that the right number went to the right record. The two-record log must get 223 in the first record and 5 in the second. With an empty outside locator only the first record can get a distance, so the count is 1 and the second record stays as it was. Records with ZZ99ZZ or with no GRIDSQUARE at all must leave the bytes untouched. I avoid four-character locators in this test, because these kilometres come from the window's own calculation, and whether that accepts JO70 still has to be checked.

The CSV report gets the two-record log as well, since a column taken from the wrong station would mislead whoever reads it. Its rows must show 222.8 km with 223 points and 4.6 km with 5 points, both with an empty claim. A second check covers the activity contest, where JO70 is a good locator that scores 2 although it gives no kilometres. That row has an empty km column and still the mark ok, which differs from the present row where JO70 under the IARU rule is marked bad-locator.

All of this is test code, and no existing expectation changes. Where the expected values do not follow from plain arithmetic, they rest on what the contest headers promise or on the distance already checked by hand. The two standard headers for std::optional and std::string_view are now named explicitly, because the locator table uses both types.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,24 @@
   std::optional<Log> log = ReadLog(text);
   EXPECT_TRUE(log);
   return log.value_or(Log{});
+}
+
+// An ADIF record of 6 June 2026 without its <EOR>, so that a test can say what stands before it. An
+// empty value leaves its field out.
+std::string AdifRecord(const std::string& call, const std::string& time, const std::string& ownLocator,
+                       const std::string& locator) {
+  const auto field = [](const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+  };
+  return field("CALL", call) + field("QSO_DATE", "20260606") + field("TIME_ON", time) +
+         field("MY_GRIDSQUARE", ownLocator) + field("GRIDSQUARE", locator);
+}
+
+// A log whose first record states its own locator and whose second does not. From JN89PR to JO70GQ
+// are 222.823 km, and from JO70GQ to JO70GR 4.633 km.
+std::string MovedStationLog() {
+  return AdifRecord("OK2KZR", "1403", "JN89PR", "JO70GQ") + "<EOR>\n" + AdifRecord("OK1AAA", "1405", "", "JO70GR") +
+         "<EOR>\n";
 }
 
 // One contact line and what CheckLog must make of it under the given rules: its points and its
@@ -109,6 +129,11 @@
         LineCase{"iaru own subsquare", Rules::Iaru, "260606;1420;OK1AAA;1;59;004;59;003;;JO70GQ;1;;;;", 1, Mark::Ok},
         // One subsquare north: 1/24 degree, 4.633 km.
         LineCase{"iaru neighbour", Rules::Iaru, "260606;1420;OK1AAA;1;59;004;59;003;;JO70GR;5", 5, Mark::Ok},
+        // The extended square has no influence: 139 km as for JN79GK.
+        LineCase{"iaru eight characters", Rules::Iaru, "260606;1410;DL1ABC;1;59;002;59;017;;JN79GK34;140;;N;;", 140,
+                 Mark::Ok},
+        LineCase{"iaru blanks round the locator", Rules::Iaru, "260606;1403;OK2KZR;1;59;001;59;005;; jn89pr ;223;;N;;",
+                 223, Mark::Ok},
         LineCase{"iaru four characters", Rules::Iaru, "260606;1422;OK1BBB;1;59;005;59;033;;JO70;0;;;;", 0,
                  Mark::BadLocator},
         LineCase{"iaru subsquare beyond X", Rules::Iaru, "260606;1422;OK1BBB;1;59;005;59;033;;JO70YZ;0;;;;", 0,
@@ -117,6 +142,15 @@
                  Mark::BadLocator},
         LineCase{"iaru duplicate flag", Rules::Iaru, "260606;1430;OK2KZR;1;59;006;59;006;;JN89PR;0;;;;D", 0,
                  Mark::Duplicate},
+        // Where several marks apply, the duplicate comes before the locator.
+        LineCase{"iaru duplicate flag and bad locator", Rules::Iaru,
+                 "260606;1430;OK2KZR;1;59;006;59;006;;SO70GQ;0;;;;D", 0, Mark::Duplicate},
+        LineCase{"iaru seven characters", Rules::Iaru, "260606;1422;OK1BBB;1;59;005;59;033;;JO70GQ1;0;;;;", 0,
+                 Mark::BadLocator},
+        LineCase{"iaru extended square of letters", Rules::Iaru, "260606;1422;OK1BBB;1;59;005;59;033;;JO70GQAA;0;;;;",
+                 0, Mark::BadLocator},
+        LineCase{"iaru letter in the square", Rules::Iaru, "260606;1422;OK1BBB;1;59;005;59;033;;JOA0GQ;0;;;;", 0,
+                 Mark::BadLocator},
         LineCase{"iaru no claim", Rules::Iaru, "260606;1403;OK2KZR;1;59;001;59;005;;JN89PR", 223, Mark::Ok},
         LineCase{"iaru bad date", Rules::Iaru, "260632;1403;OK2KZR;1;59;001;59;005;;JN89PR;223", 0, Mark::Unreadable},
         LineCase{"iaru bad time", Rules::Iaru, "260606;2460;OK2KZR;1;59;001;59;005;;JN89PR;223", 0, Mark::Unreadable},
@@ -126,6 +160,7 @@
         LineCase{"pa own big square", Rules::Pa, "260606;0800;OK1AAA;1;59;001;59;001;;JO70;2", 2, Mark::Ok},
         // JN89 lies one column west and one row south of JO70.
         LineCase{"pa first ring", Rules::Pa, "260606;0900;OK2KZR;1;59;002;59;005;;JN89PR;3", 3, Mark::Ok},
+        LineCase{"pa eight characters", Rules::Pa, "260606;0900;OK2KZR;1;59;002;59;005;;JN89PR12;3", 3, Mark::Ok},
         // JO72: two rows north.
         LineCase{"pa second ring", Rules::Pa, "260606;1059;OK1DEF;1;59;003;59;007;;JO72GQ;5", 4, Mark::Differs},
         // FN31: column F3 = 53 against J7 = 97, 44 rings.
@@ -135,8 +170,88 @@
         LineCase{"pa before the hours", Rules::Pa, "260606;0759;OK1AAA;1;59;005;59;001;;JO70;2", 0, Mark::Outside},
         LineCase{"pa the next day", Rules::Pa, "260607;0900;OK1AAA;1;59;005;59;001;;JO70;2", 0, Mark::Outside},
         LineCase{"pa no locator", Rules::Pa, "260606;0900;OK1AAA;1;59;005;59;001;;;2", 0, Mark::BadLocator},
+        LineCase{"pa five characters", Rules::Pa, "260606;0900;OK1AAA;1;59;005;59;001;;JO70G;2", 0, Mark::BadLocator},
+        LineCase{"pa field beyond R", Rules::Pa, "260606;0900;OK1AAA;1;59;005;59;001;;SO70;2", 0, Mark::BadLocator},
+        // The locator comes before the hours.
+        LineCase{"pa bad locator after the hours", Rules::Pa, "260606;1100;OK1AAA;1;59;005;59;001;;SO70;2", 0,
+                 Mark::BadLocator},
         LineCase{"pa duplicate flag", Rules::Pa, "260606;0900;OK1AAA;1;59;005;59;001;;JO70;0;;;;D", 0,
                  Mark::Duplicate}));
+
+// A locator with the subsquare and the big square that must be read from it, each empty where the
+// locator does not give one.
+struct LocatorCase {
+  const char* locator;
+  std::optional<std::string_view> subsquare;
+  std::optional<std::string_view> bigSquare;
+};
+
+void PrintTo(const LocatorCase& c, std::ostream* os) { *os << '"' << c.locator << '"'; }
+
+class GridLocator : public testing::TestWithParam<LocatorCase> {};
+
+TEST_P(GridLocator, GivesItsSquaresAndServesTheRulesThatNeedThem) {
+  const LocatorCase& c = GetParam();
+  EXPECT_EQ(zemlan::contest::Subsquare(c.locator), c.subsquare);
+  EXPECT_EQ(zemlan::contest::BigSquare(c.locator), c.bigSquare);
+  // As the own locator, the IARU rule needs the subsquare and the activity contest the big square.
+  EXPECT_EQ(zemlan::contest::OwnLocatorFits(Rules::Iaru, c.locator), c.subsquare.has_value());
+  EXPECT_EQ(zemlan::contest::OwnLocatorFits(Rules::Pa, c.locator), c.bigSquare.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridLocator,
+    testing::Values(LocatorCase{"JO70", std::nullopt, "JO70"}, LocatorCase{"JO70GQ", "JO70GQ", "JO70"},
+                    LocatorCase{"JO70GQ12", "JO70GQ", "JO70"},
+                    // The first and the last locator of the grid.
+                    LocatorCase{"AA00AA", "AA00AA", "AA00"}, LocatorCase{"RR99XX99", "RR99XX", "RR99"},
+                    // Lengths that no locator has.
+                    LocatorCase{"", std::nullopt, std::nullopt}, LocatorCase{"JO7", std::nullopt, std::nullopt},
+                    LocatorCase{"JO70G", std::nullopt, std::nullopt},
+                    LocatorCase{"JO70GQ1", std::nullopt, std::nullopt},
+                    LocatorCase{"JO70GQ12AA", std::nullopt, std::nullopt},
+                    // One character outside the grid, in each pair.
+                    LocatorCase{"SO70", std::nullopt, std::nullopt}, LocatorCase{"JS70GQ", std::nullopt, std::nullopt},
+                    LocatorCase{"JOA0GQ", std::nullopt, std::nullopt},
+                    LocatorCase{"JO7AGQ", std::nullopt, std::nullopt},
+                    LocatorCase{"JO70YQ", std::nullopt, std::nullopt},
+                    LocatorCase{"JO70GY", std::nullopt, std::nullopt},
+                    LocatorCase{"JO70GQA1", std::nullopt, std::nullopt},
+                    LocatorCase{"JO70GQ1A", std::nullopt, std::nullopt}));
+
+// Two locators and the kilometres between the centres of their subsquares.
+struct DistanceCase {
+  const char* from;
+  const char* to;
+  double kilometres;
+};
+
+TEST(IaruKilometres, AreTheSameBothWaysAndAcrossThe180thMeridian) {
+  const DistanceCase cases[] = {
+      {"JO70GQ", "JO70GQ", 0},
+      {"JO70GQ", "JO70GR", 111.2 / 24},
+      {"JO70GQ", "JN79GK", 139},
+      {"JO70GQ12", "JN79GK34", 139},  // by the subsquares alone
+      {"JO70GQ", "JN89PR", 222.823},
+      // Both 1/48 degree north of the equator, 1/24 degree east and west of the meridian.
+      {"AJ00AA", "RJ90XA", 111.2 / 12},
+  };
+  for (const DistanceCase& c : cases) {
+    const auto there = zemlan::contest::IaruKilometres(c.from, c.to);
+    const auto back = zemlan::contest::IaruKilometres(c.to, c.from);
+    ASSERT_TRUE(there && back) << c.from << " " << c.to;
+    // Within a metre.
+    EXPECT_NEAR(static_cast<double>(*there), c.kilometres, 0.001) << c.from << " " << c.to;
+    EXPECT_NEAR(static_cast<double>(*back), c.kilometres, 0.001) << c.to << " " << c.from;
+  }
+}
+
+// A big square is no subsquare, so it gives no distance on either side.
+TEST(IaruKilometres, NeedTwoSubsquares) {
+  EXPECT_FALSE(zemlan::contest::IaruKilometres("JO70", "JN89PR"));
+  EXPECT_FALSE(zemlan::contest::IaruKilometres("JN89PR", "JO70"));
+  EXPECT_FALSE(zemlan::contest::IaruKilometres("", ""));
+}
 
 // A column is ten times its letter's number plus its digit, so R9 is 17 * 10 + 9 = 179. Round the
 // globe that is 180 - 179 = 1 column from A0, one ring: 2 + 1 = 3 points. Rows do not wrap: from
@@ -194,6 +309,51 @@
   EXPECT_EQ(pa.totals.score, 6);
 }
 
+// Four, six and eight characters in JN89 are one big square, which makes two with the own JO70, and
+// three contacts of 3 points score 9 * 2 = 18. The locator outside the grid adds neither a contact
+// nor a square.
+TEST(CheckLog, ABigSquareCountsOnceHoweverLongItsLocatorsAre) {
+  const Log log = EdiLog(
+      "260606;0800;OK2AAA;1;59;001;59;001;;JN89;3\n"
+      "260606;0805;OK2KZR;1;59;002;59;005;;JN89PR;3\n"
+      "260606;0810;OK2ABC;1;59;003;59;006;;JN89PR12;3\n"
+      "260606;0815;OK2XYZ;1;59;004;59;007;;SN89;0\n");
+  const CheckResult pa = CheckLog(log, Rules::Pa, "JO70GQ");
+  ASSERT_EQ(pa.contacts.size(), 4u);
+  EXPECT_EQ(pa.contacts[3].mark, Mark::BadLocator);
+  EXPECT_EQ(pa.totals.contacts, 3);
+  EXPECT_EQ(pa.totals.points, 9);
+  EXPECT_EQ(pa.totals.multiplier, 2);
+  EXPECT_EQ(pa.totals.score, 18);
+}
+
+// From the given JO70GQ the first contact would be 0 km and 1 point. The second has no locator of
+// its own and must not take over the first one's.
+TEST(CheckLog, ARecordsOwnLocatorWinsOverTheGivenOneForThatRecordAlone) {
+  const auto log = ReadLog(MovedStationLog());
+  ASSERT_TRUE(log);
+  const CheckResult iaru = CheckLog(*log, Rules::Iaru, "JO70GQ");
+  ASSERT_EQ(iaru.contacts.size(), 2u);
+  EXPECT_EQ(iaru.contacts[0].points, 223);
+  EXPECT_EQ(iaru.contacts[1].points, 5);
+  EXPECT_EQ(iaru.totals.points, 228);
+  EXPECT_FALSE(iaru.anyProblem);
+}
+
+// The same worked big square is the own one for the first record and in the first ring for the
+// second.
+TEST(CheckLog, ARecordsOwnBigSquareWinsInTheActivityContest) {
+  const auto log = ReadLog(AdifRecord("OK2KZR", "0800", "JN89PR", "JN89AA") + "<EOR>\n" +
+                           AdifRecord("OK2ABC", "0805", "", "JN89AA") + "<EOR>\n");
+  ASSERT_TRUE(log);
+  const CheckResult pa = CheckLog(*log, Rules::Pa, "JO70GQ");
+  ASSERT_EQ(pa.contacts.size(), 2u);
+  EXPECT_EQ(pa.contacts[0].points, 2);
+  EXPECT_EQ(pa.contacts[0].mark, Mark::Ok);
+  EXPECT_EQ(pa.contacts[1].points, 3);
+  EXPECT_EQ(pa.contacts[1].mark, Mark::Ok);
+}
+
 // Each text lacks what makes a log: an empty file, an INI file with other sections, an ADIF record
 // that is never ended, and a UTF-8 byte-order mark with nothing after it.
 TEST(ReadLog, RefusesWhatIsNoLog) {
@@ -289,6 +449,20 @@
   EXPECT_EQ(iaru.contacts[0].points, 223);
   EXPECT_EQ(iaru.contacts[1].points, 5);    // JO70GR12 by its subsquare
   EXPECT_EQ(iaru.contacts[2].points, 223);  // 2 degrees north: 222.4 km
+}
+
+// The log's own locator is the first record's. A record without one keeps it empty, which is how
+// CheckLog knows to use the given one.
+TEST(ReadLog, KeepsEachAdifRecordsOwnLocatorApart) {
+  const auto log = ReadLog(MovedStationLog() + AdifRecord("OK1A", "1410", "", " jn89pr ") + "<EOR>\n");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->ownLocator, "JN89PR");
+  ASSERT_EQ(log->contacts.size(), 3u);
+  EXPECT_EQ(log->contacts[0].ownLocator, "JN89PR");
+  EXPECT_EQ(log->contacts[0].locator, "JO70GQ");
+  EXPECT_EQ(log->contacts[1].ownLocator, "");
+  // The worked locator is kept in capitals and without the blanks around it.
+  EXPECT_EQ(log->contacts[2].locator, "JN89PR");
 }
 
 // Jiř is three characters but four bytes, as ř takes two. A reader that counted characters would
@@ -521,6 +695,32 @@
   EXPECT_EQ(zemlan::contest::AddDistances(copy.bytes, *again, "JO70GQ").added, 0u);
 }
 
+TEST(AddDistances, MeasuresFromTheRecordsOwnLocatorBeforeTheGivenOne) {
+  const std::string bytes = MovedStationLog();
+  const auto log = ReadLog(bytes);
+  ASSERT_TRUE(log);
+  const std::string first = AdifRecord("OK2KZR", "1403", "JN89PR", "JO70GQ") + "<DISTANCE:3>223 <EOR>\n";
+  const std::string second = AdifRecord("OK1AAA", "1405", "", "JO70GR");
+  const auto copy = zemlan::contest::AddDistances(bytes, *log, "JO70GQ");
+  EXPECT_EQ(copy.added, 2u);
+  EXPECT_EQ(copy.bytes, first + second + "<DISTANCE:1>5 <EOR>\n");
+  // With no locator given, only the record that states its own can be measured.
+  const auto without = zemlan::contest::AddDistances(bytes, *log, "");
+  EXPECT_EQ(without.added, 1u);
+  EXPECT_EQ(without.bytes, first + second + "<EOR>\n");
+}
+
+// A worked locator outside the grid, and none at all.
+TEST(AddDistances, LeavesRecordsWithoutAValidLocatorAsTheyAre) {
+  const std::string bytes = AdifRecord("OK2KZR", "1403", "JN89PR", "ZZ99ZZ") + "<EOR>\n" +
+                            AdifRecord("OK1AAA", "1405", "JN89PR", "") + "<EOR>\n";
+  const auto log = ReadLog(bytes);
+  ASSERT_TRUE(log);
+  const auto copy = zemlan::contest::AddDistances(bytes, *log, "JO70GQ");
+  EXPECT_EQ(copy.added, 0u);
+  EXPECT_EQ(copy.bytes, bytes);
+}
+
 // The four rows cover the empty columns. Without a claim that column is empty and the mark is
 // still ok; without a usable locator there are no kilometres; and the unreadable line keeps its
 // number and 0 points, so the rows still match the contacts of the log. The 174.99995 km to JN69EW
@@ -538,6 +738,28 @@
             "2;2026-06-06;14:15;OK1XYZ;JN69EW;174.9;175;;ok\n"
             "3;2026-06-06;14:22;OK1BBB;JO70;;0;0;bad-locator\n"
             "4;;;;;;0;;unreadable\n");
+}
+
+// The km column must fit the points beside it, so it starts from the same own locator as they do.
+TEST(Reports, CsvKilometresStartFromTheRecordsOwnLocator) {
+  const auto log = ReadLog(MovedStationLog());
+  ASSERT_TRUE(log);
+  EXPECT_EQ(zemlan::contest::CsvReport(*log, CheckLog(*log, Rules::Iaru, "JO70GQ")),
+            "qso;date;time;call;locator;km;points;claimed;mark\n"
+            "1;2026-06-06;14:03;OK2KZR;JO70GQ;222.8;223;;ok\n"
+            "2;2026-06-06;14:05;OK1AAA;JO70GR;4.6;5;;ok\n");
+}
+
+// Four characters are enough for the activity contest but give no distance, so the km column is
+// empty although the contact is right.
+TEST(Reports, CsvHasNoKilometresForABigSquareThatScores) {
+  const Log log = EdiLog(
+      "260606;0800;OK1AAA;1;59;001;59;001;;JO70;2\n"
+      "260606;0805;OK2KZR;1;59;002;59;005;;JN89PR;3\n");
+  EXPECT_EQ(zemlan::contest::CsvReport(log, CheckLog(log, Rules::Pa, "JO70GQ")),
+            "qso;date;time;call;locator;km;points;claimed;mark\n"
+            "1;2026-06-06;08:00;OK1AAA;JO70;;2;2;ok\n"
+            "2;2026-06-06;08:05;OK2KZR;JN89PR;222.8;3;3;ok\n");
 }
 
 // 223.96 is cut to 223.9, since 224.0 would not fit its 224 points, which are 223 + 1. A value
